The inline text field's style change test accepts wrong results. A larger font only has to make the field taller, any text background colour passes, and nothing checks whether colour changes report a resize. It should pin the exact size, position, colour and reported results, so that regressions show up.

StyleChangesReachTheField applies a font size of 32 and then checks only that the height exceeds `before` and that the point size is 32. The width and the position go unchecked. For the background it asserts that `textBackgroundColor()` holds something, not that it holds yellow. The results of the three colour changes are discarded, although `AnnotationStyleChange::apply` is documented to return true when the field was resized, and a host probably relies on that.

The size check is loose because `expectedSize` always measures with `defaultFieldFont()`, which is bold 16, so it cannot describe a field in another font. I could repeat the padding and the minimum width of 20 inside the test, but then the same formula would live in two places. Instead, `expectedSize` takes the font as a second parameter that defaults to `defaultFieldFont()`. Calls with one argument keep their meaning, and since a default argument is evaluated at each call, the font is still made on use. The test passes the field's own `annotationFont()`, whose point size is already pinned to 32.

Suppose a field takes the 32-point font and grows in height, but keeps the width that "Hi" had at 16 points. The present checks pass, because the height is greater than `before`; the new comparison with `expectedSize` fails on the width. Likewise, a field that stores red when asked for yellow passes `ASSERT_TRUE` today, whereas comparing the stored value with `QColor(Qt::yellow)` fails.

The position should stay at (50, 40), since the field keeps its top edge and grows downwards. "Hi" at 32 points should fit easily in the canvas, so I do not expect the limit at the right edge to interfere. The colour changes must return false, and the size has to be the same after them as before. A final change back to 16 covers shrinking, which a check for growth alone never reaches. The existing checks all stay, and the background is still asserted to be present before its value is read.

@@ -13,8 +13,8 @@
     return annotationBoldFont(16);
 }
 
-QSize expectedSize(const QString& text) {
-    const QSizeF measured = measureAnnotationText(text, defaultFieldFont(), true);
+QSize expectedSize(const QString& text, const QFont& font = defaultFieldFont()) {
+    const QSizeF measured = measureAnnotationText(text, font, true);
     return QSize(int(std::max(std::ceil(measured.width()) + 10, 20.0)), int(std::ceil(measured.height()) + 4));
 }
 
@@ -111,14 +111,23 @@
     EXPECT_TRUE(AnnotationStyleChange::fontSize(32).apply(*f.field));
     EXPECT_GT(f.field->height(), before);
     EXPECT_EQ(f.field->annotationFont().pointSizeF(), 32);
+    const QSize enlarged = expectedSize(QStringLiteral("Hi"), f.field->annotationFont());
+    EXPECT_EQ(f.field->size(), enlarged);
+    EXPECT_EQ(f.field->pos(), QPoint(50, 40));
 
-    AnnotationStyleChange::color(QColor(Qt::blue)).apply(*f.field);
+    // Colours never resize the field.
+    EXPECT_FALSE(AnnotationStyleChange::color(QColor(Qt::blue)).apply(*f.field));
     EXPECT_EQ(f.field->borderColor(), QColor(Qt::blue));
 
-    AnnotationStyleChange::textBackgroundColor(QColor(Qt::yellow)).apply(*f.field);
+    EXPECT_FALSE(AnnotationStyleChange::textBackgroundColor(QColor(Qt::yellow)).apply(*f.field));
     ASSERT_TRUE(f.field->textBackgroundColor());
-    AnnotationStyleChange::textBackgroundColor(std::nullopt).apply(*f.field);
+    EXPECT_EQ(*f.field->textBackgroundColor(), QColor(Qt::yellow));
+    EXPECT_FALSE(AnnotationStyleChange::textBackgroundColor(std::nullopt).apply(*f.field));
     EXPECT_FALSE(f.field->textBackgroundColor());
+    EXPECT_EQ(f.field->size(), enlarged);
+
+    EXPECT_TRUE(AnnotationStyleChange::fontSize(16).apply(*f.field)); // a smaller font shrinks it again
+    EXPECT_EQ(f.field->size(), expectedSize(QStringLiteral("Hi"), f.field->annotationFont()));
 }
 
 TEST(InlineTextField, TextIsCentredWithAtLeastTwoPointsAboveAndBelow) {
